BM_RawThreadMemory publishes meaningless memory figures when resident memory cannot be read, or when not even one thread can be created: huge, negative or zero costs that look like measurements. In those cases the benchmark should report an error instead of numbers, so that nobody compares against a false floor.

`resident_bytes()` returns 0 when the figure cannot be read, but BM_RawThreadMemory treats that 0 as a real reading. It subtracts `rss0` from `rss1` and stores the result in `rss_total` and `rss_per_thread` whatever the two values are. A separate branch sets `rss_per_thread` to 0 when `created` is 0, which avoids the division but reads as threads that cost no memory. The label does carry the `pthread_create` error in that case, yet the counters still look like a result.

Take 1000 threads. If `rss0` is 0 because the read failed and `rss1` is 20000000, the present code reports 20000 bytes per thread, although that sum includes everything the process already held. If `rss0` is 5000000 and the second read fails, it reports -5000000 in total and -5000 per thread. With the new checks both runs end in an error that says which reading failed, and neither memory counter is set.

I use `SkipWithError` rather than leaving out the two counters, because a row without them could pass for a complete run. The check on `rss0` comes straight after the reading, before any thread exists, so leaving the loop there has nothing to clean up and saves the cost of creating the threads. The check on `rss1` has to wait until `p.release()` and the joins are done, since the parked threads use `p` and must not outlive it. The check for an empty `threads` also sits there, and its message keeps the `strerror(err)` text that the label gives today. Once that check has passed, `created` is at least 1, so the conditional around the division can go.

A run that creates some threads but fewer than `wanted` is still a valid measurement: it divides by the number actually created and keeps its label. A difference of 0 or below between two successful readings is also still reported, because it comes from real data. A test would need to make `resident_bytes()` return 0 on the first call and then on the second, and make the first `pthread_create` fail, expecting an error each time. It should also check that a partial run keeps its counters.

@@ -348,6 +348,11 @@
     std::vector<pthread_t> threads;
     threads.reserve((size_t)wanted);
     long rss0 = resident_bytes();
+    // 0 is no reading: a difference from it would count the whole process.
+    if (rss0 == 0) {
+      state.SkipWithError("resident memory unreadable before the threads start");
+      break;
+    }
     int err = 0;
     for (long i = 0; i < wanted && err == 0; i++) {
       pthread_t t;
@@ -358,10 +363,19 @@
     long rss1 = resident_bytes();
     p.release();
     for (pthread_t t : threads) pthread_join(t, nullptr);
+    // Only now, with every thread joined, may the loop be left early.
+    if (threads.empty()) {
+      state.SkipWithError((std::string("pthread_create: ") + strerror(err)).c_str());
+      break;
+    }
+    if (rss1 == 0) {
+      state.SkipWithError("resident memory unreadable while the threads are parked");
+      break;
+    }
     double created = (double)threads.size();
     state.counters["created"] = created;
     state.counters["rss_total"] = (double)(rss1 - rss0);
-    state.counters["rss_per_thread"] = created == 0 ? 0 : (double)(rss1 - rss0) / created;
+    state.counters["rss_per_thread"] = (double)(rss1 - rss0) / created;
     if (err != 0) state.SetLabel(std::string("pthread_create: ") + strerror(err));
   }
 }
